When a child stops tracing, the idle prompt puts the stylus picture on the starting point of the first stroke and leaves it there. On later strokes the prompt is only a voice line, and after a run of failures the child is told to stay in line without seeing the line. The prompt should show how the current stroke goes, on whichever stroke the child is, by moving the stylus picture along what is left to trace. A failure run after the tutorial should show the same. A visible tutorial demonstration still keeps the prompt's stylus hidden.

The idle branch of tracingReceive has two outcomes. When tracer.strokeCounter is 1 and no tutorial stylus is visible, it puts stylus on tracer.targetPoint, makes it visible, loops its animation and queues SB_Nar_TouchLetter. For any other counter value it only queues SB_Nar_NextStroke. Nothing in that branch gives the sprite another position until the next prompt.

So the help is weakest where the child needs it. On the first stroke the picture marks a place but no direction. On a second or third stroke there is no picture from this branch at all. failureRun has a similar gap: it plays the wrong-answer sound, may say SB_Nubbo_StayInLine, and after the tutorial clears roundCorrect. A child who has just failed repeatedly hears about a line that nobody demonstrates.

The data for a demonstration is already there. StrokeTracer keeps refPoints in tracing order, the bounds strokeFirstFrame and strokeLastFrame, the progress in currentFrame, and targetPoint. I can therefore move the existing stylus over those points without new art and without touching the tracer's rules.

The main design question is where the time of the walk lives. A counter would need a member in the class, or a static in this file that outlives the machine. Player::m_inactiveTime does the job already. It counts frames without activity, a touch resets it, and the prompt itself resets it as it ends. If the position is a pure function of the tracer and that count, nothing has to be started, stopped or cleaned up.

That choice also gives good behaviour for free. The inactive count does not advance while a voice-over plays, so the stylus does not set off while the narrator is still speaking. If the child touches the wrong place, the count goes to 0 and the stylus returns to targetPoint, which is where the child should put the pen.

The walk begins at the larger of currentFrame and strokeFirstFrame. Lenient tracing keeps the progress after a failure, so there the demonstration covers only what is left. On a fresh stroke currentFrame probably equals strokeFirstFrame already, and taking the maximum protects against a value left over from the stroke before. I read strokeLastFrame as the index of the stroke's last point, which its name and the tracer's description support.

I considered moving one reference point per fixed number of frames, which is simpler. The points come one per art frame, however, so their spacing follows the art and not an even pen speed, and two equal points in a row would make the stylus stall. I walk by distance instead, at GUIDE_STEP, which is 2 px per frame, and use StrokeTracer::distance for the segment lengths. partWay is only reached when the remaining distance is smaller than the segment length, so that length is positive and the division is safe. It multiplies in 64 bits because a product of two 20.12 values can exceed 32 bits.

Take a stroke with points at x = 100, 110 and 120 px on one height, with the progress at its first point. Its length is 20 px, so the walk takes 10 frames, and with a rest of 40 frames at each end the cycle is 90 frames. Today a stylus shown on the first stroke is at targetPoint, x = 100, at every idle count. With the new code it is at 100 for counts 0 to 39. At count 45 it has walked 10 px and is at 110, and at count 47 it has walked 14 px and is at 114. From 50 to 89 it rests at 120, and at 90 it is back at 100.

Now take the prompt on the second stroke, with strokeCounter at 2 and no demonstration visible. The present lines take the else branch: SB_Nar_NextStroke is queued and stylus keeps whatever visibility it had. The new lines show stylus at targetPoint and then queue the same SB_Nar_NextStroke. The choice of voice line still depends on strokeCounter == 1 exactly as before, so only the picture differs.

Opening the picture to later strokes needs one extra condition. With strokeCounter at 0 no stroke has been set up, for example when a letter has no points, and targetPoint then means nothing. The old test for 1 excluded that case by accident, so I require a counter above 0. guidePoint also answers targetPoint when the remaining range is empty or runs past refPoints, so a stroke of a single point shows a resting stylus and never reads out of bounds.

In failureRun I show the stylus only when isTutorialComplete() holds. During the tutorial the counter is sent back to 1, and the tutorial has its own demonstration styluses for that stage; two pictures at once would confuse the child. The tracer may still be about to update targetPoint when the hook runs. That does no harm, because the next input event places the stylus again from the current state. Taking it away needs nothing new, since penWentDown calls hideStyluses and that list includes stylus.

The position is set just before tracer.touch. If this very input puts the pen down on the start mark, the hook then hides the stylus and nothing places it again in the same call. I use showIndicator for showing it, which should do the same three calls as the present block, and a small isShown helper replaces the repeated pairs of pointer and visibility tests, in hideStyluses as well.

Two things still have to be checked. The movement applies whenever stylus is visible in tracingReceive, so the rest of the machine should not be showing that sprite for another purpose; the existing hideStyluses suggests that it is hidden by default. The looping animation of the stylus art should also stay in place, because an animation that travels by itself would add its motion to the walk.

A test should drive the idle count to 600 on a second stroke and expect the stylus visible at targetPoint, then set the count to values such as 45 and 90 and check the positions above. It should also cover a visible demonstration stylus keeping the other one hidden, a touch on the start mark hiding it, a failure run showing it after the tutorial but not during it, and a letter without points showing none.

@@ -1,6 +1,7 @@
 // The tracing machine's side of the tracing: reading the letter's reference
 // points from its art, the marks, the demonstrations, the writing sound and
-// the idle prompt. The rules themselves are StrokeTracer's.
+// the idle prompt with the guide, the stylus that walks the current stroke.
+// The rules themselves are StrokeTracer's.
 
 #include "dslib/core/BrontSound.h"
 #include "dslib/core/GlobalTable.h"
@@ -11,6 +12,7 @@
 #include "game/foundation/TitleSound.h"
 #include "game/foundation/ics/Cutscene.h"
 #include "game/minigames/strokeby/Strokeby.h"
+#include <algorithm>
 #include <vo/Lines.h>
 
 namespace game {
@@ -27,9 +29,69 @@
                         (box.min.z.raw() + box.max.z.raw()) >> 1);
 }
 
+// The point `walked` along the segment of that length (20.12, above 0). The product of two 20.12
+// values needs 64 bits.
+Vec partWay(const Vec& from, const Vec& to, std::int32_t walked, std::int32_t length)
+{
+    const auto along = [walked, length](std::int32_t a, std::int32_t b) {
+        return a + static_cast<std::int32_t>(static_cast<std::int64_t>(b - a) * walked / length);
+    };
+    return Vec::fromRaw(along(from.x.raw(), to.x.raw()), along(from.y.raw(), to.y.raw()),
+                        along(from.z.raw(), to.z.raw()));
+}
+
 // The capital G of the UK handwriting goes from its arc into its bar without
 // a lift; its bar is a stroke of its own all the same.
 constexpr std::uint32_t LETTER_UPPER_G = 6;
+
+// The guide rests this long at either end of its walk, and moves this far per frame between them.
+constexpr std::uint32_t GUIDE_REST_FRAMES = 40;
+constexpr std::int32_t GUIDE_STEP = fx::fromPixels(2);
+
+bool isShown(const dslib::NewSpriteObject* sprite)
+{
+    return sprite && sprite->isVisible();
+}
+
+// The length of the way over the points first to last, in 20.12 pixels.
+std::int32_t lengthOf(const std::vector<Vec>& points, std::uint32_t first, std::uint32_t last)
+{
+    std::int32_t length = 0;
+    for (std::uint32_t i = first; i < last; ++i)
+        length += StrokeTracer::distance(points[i], points[i + 1]);
+    return length;
+}
+
+// Where a walk over the points first to last has come to after `walked` 20.12 pixels. Going by
+// distance keeps the pace even where the points are unevenly spaced or repeat.
+Vec pointAlong(const std::vector<Vec>& points, std::uint32_t first, std::uint32_t last, std::int32_t walked)
+{
+    for (std::uint32_t i = first; i < last; ++i) {
+        const std::int32_t length = StrokeTracer::distance(points[i], points[i + 1]);
+        if (walked < length) return partWay(points[i], points[i + 1], walked, length);
+        walked -= length;
+    }
+    return points[last];
+}
+
+// The guide's place after that many idle frames: it rests where the pen has to go down, walks what
+// is left of the stroke, rests at its end and begins again. It depends on nothing but the tracer
+// and the idle count, so a touch, which sets the count to 0, sends the guide back to the start.
+Vec guidePoint(const StrokeTracer& tracer, std::uint32_t idleFrames)
+{
+    const std::uint32_t first = std::max(tracer.currentFrame, tracer.strokeFirstFrame);
+    const std::uint32_t last = tracer.strokeLastFrame;
+    if (first >= last || last >= tracer.refPoints.size()) return tracer.targetPoint;
+
+    const std::uint32_t walkFrames =
+        static_cast<std::uint32_t>(lengthOf(tracer.refPoints, first, last) / GUIDE_STEP);
+    const std::uint32_t time = idleFrames % (GUIDE_REST_FRAMES + walkFrames + GUIDE_REST_FRAMES);
+    if (time < GUIDE_REST_FRAMES) return tracer.targetPoint;
+
+    const std::uint32_t walking = time - GUIDE_REST_FRAMES;
+    if (walking >= walkFrames) return tracer.refPoints[last];
+    return pointAlong(tracer.refPoints, first, last, static_cast<std::int32_t>(walking) * GUIDE_STEP);
+}
 
 } // namespace
 
@@ -92,6 +154,8 @@
     machine->showIndicator(machine->startIndicator, point);
 }
 
+// The guide goes together with the demonstrations, whether the idle prompt or a failure run has
+// put it up.
 void Strokeby::TracerHooks::penWentDown()
 {
     machine->hideIndicator(machine->startIndicator);
@@ -122,11 +186,13 @@
     const bool busy = the.cutscene && the.cutscene->isPlaying();
     if (!busy && (type == StrokeTracer::OFF_PATH || type == StrokeTracer::LIFTED))
         m.say(m.nubbo, vo::SB_Nubbo_StayInLine, WRONG_ANSWER);
-    // After the tutorial a failure run costs the round its correct mark. During the tutorial it
+    // After the tutorial a failure run costs the round its correct mark, and the guide shows how
+    // the stroke goes; tracingReceive moves it from the next input on. During the tutorial it
     // costs nothing, and the stroke counter goes back to 1 instead.
-    if (m.isTutorialComplete())
+    if (m.isTutorialComplete()) {
         m.roundCorrect = false;
-    else
+        m.showIndicator(m.stylus, m.tracer.targetPoint);
+    } else
         m.tracer.strokeCounter = 1;
 }
 
@@ -141,7 +207,7 @@
 void Strokeby::hideStyluses()
 {
     for (dslib::NewSpriteObject* sprite : {stylus, tutorialStylusDown.getSprite(), tutorialStylusAcross.getSprite()})
-        if (sprite && sprite->isVisible()) {
+        if (isShown(sprite)) {
             sprite->setVisible(false);
             sprite->stopAnim();
         }
@@ -150,24 +216,23 @@
 void Strokeby::tracingReceive(const dslib::InputEvent& input)
 {
     // The prompt is checked here, as input arrives, not in a mode update. Resetting the idle time
-    // at its end means another 600 idle frames must pass before it comes again.
+    // at its end means another 600 idle frames must pass before it comes again. The same reset
+    // starts the guide's walk from the beginning.
     if (the.player && the.player->m_inactiveTime >= static_cast<std::uint32_t>(IDLE_PROMPT_FRAMES)) {
-        if (tracer.strokeCounter == 1) {
-            // A visible demonstration stylus already shows the child where to go, so the idle one
-            // stays hidden beside it.
-            const bool demonstrating =
-                (tutorialStylusDown.getSprite() && tutorialStylusDown.getSprite()->isVisible()) ||
-                (tutorialStylusAcross.getSprite() && tutorialStylusAcross.getSprite()->isVisible());
-            if (!demonstrating && stylus) {
-                stylus->setPosition(tracer.targetPoint);
-                stylus->setVisible(true);
-                stylus->playAnim(true, false);
-            }
+        // A visible demonstration stylus already shows the child where to go, so the guide stays
+        // hidden beside it. With the counter at 0 no stroke is set up and there is nothing to show.
+        const bool demonstrating =
+            isShown(tutorialStylusDown.getSprite()) || isShown(tutorialStylusAcross.getSprite());
+        if (!demonstrating && tracer.strokeCounter > 0) showIndicator(stylus, tracer.targetPoint);
+        if (tracer.strokeCounter == 1)
             queueVoice(the.brontSound, vo::SB_Nar_TouchLetter, false);
-        } else
+        else
             queueVoice(the.brontSound, vo::SB_Nar_NextStroke, false);
         the.player->resetInactiveTime();
     }
+    // The guide moves before the touch is judged: a pen going down now hides it, and nothing places
+    // it again afterwards.
+    if (the.player && isShown(stylus)) stylus->setPosition(guidePoint(tracer, the.player->m_inactiveTime));
     tracer.touch(input.getTouchPos(), input.touching != 0, input.touchingLastFrame != 0, input.getTouchDelta());
 }
 
